The `pico_MB` figure of `BM_Memoria_Planilha_Cheia` cannot be trusted. It is the high-water mark of the whole benchmark process, so it includes whatever ran earlier in that process, even writing the worksheet file that it then imports. Running the benchmark alone or after the others can give different numbers. The figure should belong to one fresh run of the program that imports the full sheet and paints it. The peak reached before the import should be reported beside it, so the sheet's own cost can be read. A failed import must show as an error, not as a figure.

`BM_Memoria_Planilha_Cheia` opens the program, imports the full worksheet, repaints the sheet, and after the loop asks `getrusage` for `ru_maxrss`, which it divides by 1024 and stores as `pico_MB`. The time measured by the loop is sound. The memory figure is not, because `RUSAGE_SELF` covers the whole process and `ru_maxrss` is a high-water mark that never goes down. The call can't say which piece of work produced the peak.

Two things contaminate the figure. The first is every benchmark that has already run in the same process: the sheet-refreshing benchmark just above this one fills a full sheet of its own, and the rest probably do similar work. The second is inside the function itself: `planilha_cheia()` writes the file once, so when this benchmark runs alone under a filter, the writing happens in the measured process too. Even the narrowest run therefore mixes the cost of producing the file with the cost of loading it.

Some assumed numbers make this concrete. Say the earlier benchmarks pushed the process to 614400 kB, while a program that only imports the sheet would peak at 204800 kB. The present lines report 614400 / 1024, which is 600, and they would still report 600 if the import became twice as expensive. With the measurement moved to a process of its own, `pico_MB` is 200, and a doubled import shows up as a larger figure.

The cheapest repair would be to subtract a reading taken before the loop. That doesn't work with a high-water mark: in the example the reading is 614400 kB both before and after, so the difference is zero. On Linux the mark can be reset, but it only drops to the current resident size, and that still includes whatever the allocator kept from earlier sheets. Neither approach gives a clean starting point, whereas a new process does.

So I let the benchmark start its own executable again, through `QProcess` and `QCoreApplication::applicationFilePath()`, with an argument that `main` recognises before it hands over to `roda_benchmarks_gui`. Qt is already what this program is built on, so no new library comes in. The parent still calls `planilha_cheia()` and passes only the file name, which keeps the memory used for writing the file out of the measured process. The argument has to be handled in `main` because the shared entry point rejects arguments that the benchmark library doesn't know.

There is a trap in simply calling `getrusage` in the new process. On Linux, `ru_maxrss` survives an exec: the kernel folds the peak of the address space being replaced into the value the new program reads. A child started from a large parent could therefore report the parent's size, which is exactly the error I want to remove. `VmHWM` in `/proc/self/status` belongs to the current address space only, so I read that. `getrusage` stays as the fallback for systems without that file, so they still produce a figure, and the comment on the function says what that figure may carry.

The measured process has to set up what the shared entry point normally sets up. It creates its own `QApplication` and sets the point as decimal separator with `definir_separador_decimal('.')`. The platform choice needs nothing extra, since `roda_benchmarks_gui` puts `offscreen` in the environment when nothing else is chosen, and a `QProcess` child inherits the environment. After that it uses the same `abre(true)`, `executa` and `repinta_planilha` calls as today, so the work being measured is the same.

Since the child is fresh, it can also answer a second question at almost no cost. It reads the peak once after the program is open and its empty sheet painted, and again after the import and the repaint. The parent reports the first as `partida_MB` beside `pico_MB`. If the child prints `81920 204800`, the counters read 80 and 200, and the 120 MB between them is how far loading the sheet raised the peak. Because the mark never falls, the second number can't be smaller than the first.

The two numbers travel over the child's standard output, which the parent captures, so they don't end up in the benchmark report, including when that report is JSON on standard output. Standard error is forwarded instead, so a Qt warning from the child remains readable. I print with `printf` and parse with `sscanf` using the same `%ld %ld` layout, and anything other than two parsed numbers counts as a failure.

Failure needs its own path. Today the result of `Importa_Arquivo` is ignored, so a load that stops early would still yield a plausible, small peak. In the measured process a false result makes it exit with 1. The parent treats a process that doesn't start, crashes, exits with a non-zero code or prints something unexpected in the same way: it calls `SkipWithError` and leaves the loop without setting any counter. An import that puts up a message box would still wait for an answer, as it does now. I pass -1 to `waitForFinished` because a slow machine or a run under a memory checker shouldn't turn into a false error.

One visible side effect is the time column of this benchmark. It now covers starting and ending a process as well as the import, so it isn't comparable with earlier figures. I accept that, since this benchmark exists for its counters and it runs a single iteration; `BM_Importar_Planilha_Cheia` is the one meant to time the import. The name of the benchmark and the name `pico_MB` stay, so filters and scripts that pick them out keep working, although the values will usually drop.

The ordinary command line isn't affected. `main` takes the new branch only when there are exactly two arguments and the first is the special one; anything else reaches `roda_benchmarks_gui` as before. The opening comment of the file also needs a small correction, because it promises only the peak with a full sheet loaded.

What a check should pin down is independence from order. Running the memory benchmark alone through a filter and running it at the end of the full set should give nearly the same `pico_MB`, apart from the usual variation between processes. `partida_MB` should be above zero and not above `pico_MB`. Pointing the child at a file that doesn't exist isn't a convenient automated test, because the import would probably open a message box, so I'd exercise the failure path through the exit code instead.

@@ -1,11 +1,18 @@
 // The desktop program driven offscreen: start-up, importing a full worksheet,
 // "Criar" on a full sheet, painting one screen of marked cells, fitting the
 // columns of a full sheet, showing it again unchanged, and the peak memory
-// with a full sheet loaded.
+// of a fresh process before and after it loads a full sheet.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <QApplication>
+#include <QProcess>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -23,6 +30,10 @@
 
 // The benchmark's own scratch folder.
 constexpr const char* kPasta = "zivu-bench-gui";
+
+// First argument of the process that measures its own memory; the worksheet
+// file to import follows it.
+constexpr const char* kMedeMemoria = "--mede-memoria";
 
 // A full worksheet with its configuration block, written once.
 const std::string& planilha_cheia() {
@@ -54,6 +65,54 @@
   app.origem->DadosEntrada->viewport()->repaint();
 }
 
+// The peak resident memory of this process, in kB. VmHWM counts only from the
+// process's exec; ru_maxrss, for systems without it, may also carry the peak
+// of the process that started this one.
+long pico_kB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string linha; std::getline(status, linha);)
+    if (linha.starts_with("VmHWM:")) return std::stol(linha.substr(6));
+  rusage uso{};
+  getrusage(RUSAGE_SELF, &uso);
+  return uso.ru_maxrss;
+}
+
+struct Picos {
+  long partida = 0;  // kB, the program open with an empty sheet
+  long cheia = 0;    // kB, after the full sheet was imported and painted
+};
+
+// The measured process: opens the program, imports the file and prints both
+// peaks. Exit code 1 when the file was not imported.
+int processo_medido(int argc, char** argv) {
+  QApplication qt(argc, argv);
+  definir_separador_decimal('.');
+  const std::string nome = argv[2];
+  auto app = abre(true);
+  repinta_planilha(*app);
+  const long partida = pico_kB();
+  bool leu = false;
+  app->executa([&] { leu = Importa_Arquivo(app->sis, nome); });
+  if (!leu) return 1;
+  repinta_planilha(*app);
+  std::printf("%ld %ld\n", partida, pico_kB());
+  return 0;
+}
+
+// Runs this executable again as the measured process; nullopt when it failed.
+std::optional<Picos> mede_em_processo_novo(const std::string& nome) {
+  QProcess filho;
+  filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  filho.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(kMedeMemoria), QString::fromStdString(nome)});
+  if (!filho.waitForFinished(-1) || filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0)
+    return std::nullopt;
+  Picos p;
+  if (std::sscanf(filho.readAllStandardOutput().constData(), "%ld %ld", &p.partida, &p.cheia) != 2)
+    return std::nullopt;
+  return p;
+}
+
 void BM_Partida(benchmark::State& state) {
   for (auto _ : state) {
     auto app = abre(false);
@@ -115,20 +174,28 @@
 }
 BENCHMARK(BM_Atualizar_Planilha_Cheia)->Unit(benchmark::kMillisecond);
 
+// Measured in a process of its own, so that neither the other benchmarks nor
+// writing the file count. The counters are the result; the time includes
+// starting and ending that process.
 void BM_Memoria_Planilha_Cheia(benchmark::State& state) {
   const std::string nome = planilha_cheia();
   for (auto _ : state) {
-    auto app = abre(true);
-    app->executa([&] { Importa_Arquivo(app->sis, nome); });
-    repinta_planilha(*app);
-  }
-  rusage uso{};
-  getrusage(RUSAGE_SELF, &uso);
-  state.counters["pico_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    const std::optional<Picos> picos = mede_em_processo_novo(nome);
+    if (!picos) {
+      state.SkipWithError("o processo medido falhou");
+      break;
+    }
+    state.counters["partida_MB"] = static_cast<double>(picos->partida) / 1024.0;
+    state.counters["pico_MB"] = static_cast<double>(picos->cheia) / 1024.0;
+  }
 }
 BENCHMARK(BM_Memoria_Planilha_Cheia)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zivu::bench
 
-int main(int argc, char** argv) { return zivu::bench::roda_benchmarks_gui(argc, argv); }
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == zivu::bench::kMedeMemoria)
+    return zivu::bench::processo_medido(argc, argv);
+  return zivu::bench::roda_benchmarks_gui(argc, argv);
+}
